When a client leaves the bus, every request it still had waiting is applied, including fetches and resolves. Those two kinds change no file and exist only for the answer, which nobody is left to receive. A client that queues many large recursive fetches and then disconnects therefore makes the daemon, or the second store's worker, do that reading while other clients wait.

Waiting fetches and resolves of a departed client should be dropped without reaching either store. Its creates, updates, deletes and subscription flags must still be applied as today. A debug line should say how many requests were dropped.

When a client has left, `clientLeft` walks the entries of its queue. An entry without a request is a refusal and is skipped. Every other entry is applied: it goes to the worker if `routes_` picks it, and otherwise into `requests`, which the local store applies. The comment there gives the reason, which is that the work is done for the other clients' sake, because there is nobody to answer.

That reason holds for a create, an update or a delete, since other clients may hold the containers concerned. It does not hold for `FetchSettings` and `ResolveSettings`. Those two ask for settings to be read and sent back, and the sender was the only party interested in the answer. Both carry a `recursiveFetch` flag, so one such request may read a whole file, and the result is then thrown away. The local store is used from the event loop's thread, so this reading delays every client that is still connected. For routed requests, the same waste occupies the worker.

Take a client that leaves with a fetch, an update and a resolve waiting, none of them routed. Under the present lines `requests` ends up with three elements and the store runs all three. Under the new lines it holds only the update, and `dropped` is 2. If the client leaves with two fetches and nothing else, `requests` now stays empty, so the loop over `rest` never starts and no transaction is opened for them. Today those two fetches are both applied.

I considered asking the store through `Store::readsOnly`, but it answers a different question. It says whether a request may run on another thread ahead of changes that wait for another system, and its default is false for a store that never waits. Relying on it would leave the local store's fetches exactly as they are now. The decision here depends only on the kind of request, so a small predicate in the anonymous namespace, `onlyAnswers`, is enough. It uses the same `get<...>()` test as `payloadBytes`, and it needs nothing from the header.

The remaining kind that changes no file is `SetHasSubscription`. The store forgets a client's flags once that client is gone, so applying one is probably useless as well. However, I would have to check what else the store does with a flag before relying on that, and such a request is cheap because it names a single container. I therefore leave it applied, and the predicate's comment says that it is not covered.

The new check comes before the `routes_` test, so one condition covers both stores and a dropped read never reaches `worker_->apply`. The requests that remain are visited in the same order as before, so each store still receives the client's changes in the order they were sent. A later update cannot depend on the answer to a dropped fetch, because that answer would not have reached the sender anyway. A fetch may make its sender a holder of containers, but a departed client has no use for holdings.

The check affects only entries that still wait in the queue. A request that was already handed to the worker when the client left is no longer among `queue.entries`, so it runs to its end as it does now. I count the dropped requests and write one debug line per departure, and only when the count is above zero. Debug level suits this because a client that disconnects with a fetch pending is ordinary behaviour, not a fault.

A test should queue a fetch, a create and a resolve for one client, call `clientLeft` before any flush, and check that a recording store receives only the create. A second test should leave only reads waiting and check that `applyBatch` is not called. A third should route everything to a second store and check that its worker gets the changes but not the reads. It is also worth checking that another client holding a container still gets its notice when the departed client's update is applied after a dropped fetch.

@@ -6,7 +6,8 @@
  * requests in one store batch. It sends answers and notices through ResponseSender and puts back
  * what the store left unapplied. Requests that routes_ picks go to the StoreWorker instead and
  * come back through cameBack. A lagging client's notices become per-container records, which
- * readAgain later sends as containerAbandoned changes.
+ * readAgain later sends as containerAbandoned changes. When a client leaves, clientLeft applies
+ * the requests it still had waiting, except those that only ask for an answer.
  */
 #include "bus/RequestBatch.h"
 
@@ -26,6 +27,18 @@
 /// Records of one containerAbandoned message: small (their paths at most
 /// `HeldContainer::kMaxPathBytes` each), so that thousands fit in one.
 constexpr std::size_t kAbandonedPerMessage = 4096;
+
+/// Whether `request` is sent for its answer alone: a fetch or a resolve, which change no file.
+/// Once its sender has left, applying it serves nobody, and a recursive one may read a whole file
+/// for nothing. A subscription flag is not counted here: it is cheap to apply, and what it means
+/// is the store's business.
+///
+/// This is not `Store::readsOnly`, which tells whether a request may pass changes that wait, and
+/// which is false for every request of a store that never waits.
+bool onlyAnswers(const ClientRequest& request) {
+    return request.get<ClientRequest::FetchSettings>() != nullptr ||
+           request.get<ClientRequest::ResolveSettings>() != nullptr;
+}
 
 }  // namespace
 
@@ -544,7 +557,8 @@
 }
 
 // Held records are dropped first. The queue is moved out before it is erased, so that its entries'
-// tallies can still be taken off and its ring place found through its stored key.
+// tallies can still be taken off and its ring place found through its stored key. Of the requests
+// that waited, fetches and resolves are dropped; each store gets the others in the order they came.
 void RequestBatch::clientLeft(const std::string& client) {
     abandoned_.erase(client);
     auto it = queues_.find(client);
@@ -564,11 +578,18 @@
             ring_.erase(std::find(ring_.begin(), ring_.end(), queue.ringKey));
         }
     }
-    // What it sent is applied, for the other clients' sake; there is nobody to answer.
+    // The changes it sent are applied, for the other clients' sake; there is nobody to answer, so
+    // what only asks for an answer is dropped.
     std::vector<PendingRequest> requests;
+    std::size_t dropped = 0;
     for (auto& entry : queue.entries) {
         if (!entry.request)
             continue;
+        // Checked before the routing, so that neither store is given a read for nobody.
+        if (onlyAnswers(*entry.request)) {
+            ++dropped;
+            continue;
+        }
         if (worker_ && routes_(*entry.request)) {
             // Routed requests still go to the worker, whose notices are delivered when it is done.
             worker_->apply(PendingRequest{queue.caller, std::move(*entry.request)},
@@ -576,6 +597,10 @@
             continue;
         }
         requests.push_back(PendingRequest{queue.caller, std::move(*entry.request)});
+    }
+    if (dropped > 0) {
+        log.debug("Client %@ has left; %d waiting requests that only ask for an answer are dropped.",
+                  client, dropped);
     }
     // A request that needs more than its slice of the batch is applied alone.
     for (std::span<const PendingRequest> rest(requests); !rest.empty();) {
